The text tests never measure or draw before a font is selected, and never measure a word wider than its box. PageSurface promises a defined result for both, so pin those results down to catch a regression before it spoils a page.

The paragraph test calls SelectFont immediately after CreateFont, so no text call there ever runs without a font. Its boxes are also used with ordinary short words. PageSurface documents both unusual situations: without a selected font nothing happens, and a word wider than the rectangle stands on a line of its own, with the measured right edge set to left plus the widest line. A regression in either rule could pass these tests unnoticed.

The state before selection fits into the paragraph test, because the surface there is fresh and has no font until SelectFont runs. I measure "fox" in a box of 40, 30, 240, 90 and expect right to stay 240 and bottom to stay 90. Both values matter: with a font selected, measuring would shrink the box to the one short line. I then draw the same word and expect no black pixel on the whole 400 by 300 page, which also leaves the page blank for the ink counts that follow.

The wide word gets its own test, since it needs different boxes. I don't want to hard-code a pixel width for "Unbreakable", because that would depend on glyph advances. Instead I measure the word alone in a 350 pixel box and use that result as the reference. Then I measure "an Unbreakable" from the same left edge in a box only 50 pixels wide. The right edge must move past 90 and equal the reference, and the height must be twice the reference height, because "an" takes the first line and the long word the second.

I put the long word last so that the expected width does not depend on how a blank after it is counted. Breaking inside the word would give a smaller right edge and probably more lines, while leaving it beside "an" would give a larger right edge and one line, so the equalities catch both mistakes. The program itself needs no change; these checks rest on what PageSurface already promises.

@@ -107,6 +107,13 @@
   PageBitmap page(400, 300);
   PageSurface surface(page, fonts);
   const std::unique_ptr<SurfaceFont> font = surface.CreateFont(Face(u"DejaVu Sans", 0, false, -20));
+  // Without a selected font the box stays as it is and the page stays white.
+  PageRect untouched{40, 30, 240, 90};
+  surface.MeasureText(u"fox", untouched);
+  EXPECT_EQ(untouched.right, 240);
+  EXPECT_EQ(untouched.bottom, 90);
+  surface.DrawText(u"fox", untouched, TextAlign::kLeft);
+  EXPECT_EQ(InkPixels(page, PageRect{0, 0, 400, 300}, true), 0);
   surface.SelectFont(font.get());
   const std::u16string text = u"The quick brown fox jumps over the lazy dog, then Wanders away quietly.";
   // The bottom is left at 0 because MeasureText sets it from the broken text; left, top and width
@@ -129,4 +136,20 @@
   EXPECT_EQ(InkPixels(page, small, false), 0);
 }
 
+TEST(FreeTypeFontsTest, WordWiderThanItsBoxStandsOnItsOwnLine) {
+  FreeTypeFonts fonts;
+  PageBitmap page(400, 300);
+  PageSurface surface(page, fonts);
+  const std::unique_ptr<SurfaceFont> font = surface.CreateFont(Face(u"DejaVu Sans", 0, false, -20));
+  surface.SelectFont(font.get());
+  PageRect alone{40, 30, 390, 0};
+  surface.MeasureText(u"Unbreakable", alone);
+  // 50 pixels hold the first word only; the second is not split but widens the measured box.
+  PageRect narrow{40, 30, 90, 0};
+  surface.MeasureText(u"an Unbreakable", narrow);
+  EXPECT_GT(narrow.right, 90);
+  EXPECT_EQ(narrow.right, alone.right);
+  EXPECT_EQ(narrow.bottom - narrow.top, 2 * (alone.bottom - alone.top));
+}
+
 }  // namespace
